When a move throws away a forced mate or lets the opponent force one, the review states it only as a pawn figure. The player's note reads "lost 14.3", and the summary folds that figure into the average loss, so the most important fact about the move is missing.

The note should also say that the move missed or allowed a mate, and in how many moves. Each side's summary line should count such moves and name the first three, with an ellipsis when there are more. The move that ends the game and moves noted as "fine" should not count. Reviews without such moves should read as they do today, and the summary should stay at two lines.

ReviewNote builds its text from four things: the move's text, its mark, its loss in pawns and the better line. The loss is always a plain decimal from Pawns, whatever caused it. A move that drops a piece and a move that walks into a forced mate therefore read the same way, as "lost" followed by a number. For a mate that number is also artificial, because the review counts a mate as 20 pawns and then softens the scale. A player who reads "lost 14.3" has to guess that a mate was involved.

ReviewSummary has the same gap. It counts the moves by mark, adds up p.loss and prints the average. One allowed mate in a short game pushes that average up sharply, and nothing in the line explains why.

The information is already in the review. Each REVIEW_PLY_T holds before and after, both for the side that moved, together with after_known. EvalText already tells a mate from a pawn value and writes it as "#3" or "#-2". So I do not need another search or another field in the record, only a reading of the two values the ply already carries.

I read the mate through EvalText rather than testing the raw ETYPE_T against a threshold. A threshold would repeat the search's encoding of mate scores here, and the two could drift apart. Parsing a short text is slightly indirect, but it guarantees that the note and the "#" evals agree on the number. EvalText is described as taking a value for White. Here I pass a value for the mover, so a positive result means that the mover mates and a negative one that the mover is mated. That relies on EvalText depending only on its argument, which its signature suggests but which still has to be checked.

The rule for the two cases goes into one helper, MateTurn, so that the note and the summary cannot disagree. A mate is missed when the mover had one before the move and has none after it. A mate is allowed when the opponent has one after the move and had none before it. A mover who was already being mated has allowed nothing new, even if the mate comes sooner, and a mover who still mates has missed nothing. One move can do both, when before reads "#3" and after reads "#-2".

Two guards are needed. When after_known is false the game ended in mate with that move, so after holds no real value. Without the guard, the mating move itself would be reported as having missed its own mate, because before is a mate and after is probably still the default 0. The second guard is the loss: a move losing under 0.05 pawns is noted as "fine", and adding a missed mate to that would contradict it. I give the 0.05 a name, FINE_LOSS, because the note and the mate rule now both depend on it.

Take a ply with text "24. Qd3", MARK_BLUNDER, a loss of 6.2, a before value that EvalText writes as "#2", an after value of "+1.40", and line_note "24. Qh7+ Kf8 25. Qh8#". Today the note is "24. Qd3?? lost 6.2: better 24. Qh7+ Kf8 25. Qh8#". With the new code it is "24. Qd3?? lost 6.2, missing mate in 2: better 24. Qh7+ Kf8 25. Qh8#".

I keep the word "lost" and its figure instead of replacing them with the mate. The figure is what the mark is based on, and anyone who looks for "lost" or ": better" in a note still finds both. The new words sit between the two, so the better line still closes the sentence. An unmarked move that lost 0.05 or more gets the same words after its loss, because a missed mate in a position that is easily won anyway may cost too little to earn a mark.

For the summary I want more than a count, since a bare "missed mates 1" sends the player hunting through the move list. Each side's line therefore ends with the count and the moves' texts with their marks, for instance "; missed mates 1 (24. Qd3??)". The summary is also kept for the player's view, where an unbounded list could grow too wide, so only the first three moves are named and ", ..." shows that there are more. The count before the bracket always gives the full number.

As a second example, suppose Black has two moves. The first loses nothing, and the second, "2... g5", is a blunder losing 7.0 whose after value reads "#-1" while its before value was in pawns. Today Black's line ends with "average loss 3.50 pawns". The new line ends with "average loss 3.50 pawns; allowed mates 1 (2... g5??)". White's line, if White neither missed nor allowed a mate, is the same as before.

ReviewSummary now has more to collect for each side, and it currently walks all the plies twice, once for White and once for Black, with loose local variables. I gather the totals in a small struct for each side and fill both in one pass, then print them in the same order. The counts, the average, and the 0 average for a side without moves are computed as before. The mate text is appended as a std::string after the formatted part, because the names could overflow the 160-character buffer. The newline moves to the very end, so the result is still one line per side.

The marks themselves stay as they are. A missed mate could arguably deserve a fixed mark, but MarkForLoss sets marks by loss alone, and changing that would alter reviews well beyond their wording. The review's stored fields also stay untouched. Nothing else needs to change for this: the callers take both results as plain strings and print or keep them.

Tests can use hand-built plies with KeepReview and ReviewSummary, given raw values that EvalText turns into mates. They should pin a missed mate, an allowed mate, and a move that does both, which reads "missing mate in 3 and allowing mate in 2". They should also pin the silent cases: a mating move with after_known false, a side that was already being mated, a mate that is still there after the move, and a loss under 0.05.

For the summary, one case with four missed mates should show the count 4, three names and the ellipsis. Another without mates should match today's two lines exactly. What still has to be checked is that before and after count the moves to a mate consistently, since they probably come from searches of two neighbouring positions. If the two differed by one, the number in the note would be off, although the decision between missed and allowed would still hold.

@@ -1,6 +1,7 @@
 // The review kept beside the live game, and what it says of a move: the
 // mark in the move list, a note for the player, words for the PGN file.
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 
@@ -16,10 +17,17 @@
 // ReviewedPly and ReviewMarkOfPly answer for a ply only through LivePly, which checks that the
 // live game still matches the review, and ReviewNote and ReviewPgnWords read through ReviewedPly.
 // ReviewLineText turns a line of moves into numbered text by replaying it, and ReviewSummary
-// totals the marks and the average loss of each side. The mutex guards kept and have_kept.
+// totals the marks, the average loss and the missed and allowed mates of each side. MateTurn
+// decides what counts as such a mate, for ReviewNote and ReviewSummary alike. The mutex guards
+// kept and have_kept.
 std::mutex kept_mutex;
 GAME_REVIEW_T kept;
 bool have_kept = false;
+
+// An unmarked move that lost less than this, in softened pawns, reads "fine".
+constexpr double FINE_LOSS = 0.05;
+// The most moves a summary line names for the mates missed, and for those allowed.
+constexpr int MATES_NAMED = 3;
 
 // Compares squares and move symbol only; the moving piece is not compared.
 bool SameMove(const MOVE_T& a, const MOVE_T& b) {
@@ -49,6 +57,81 @@
     char s[16];
     snprintf(s, sizeof s, "%.1f", v);
     return s;
+}
+
+// The moves to the mate in a value for one side: positive when that side mates, negative when it
+// is mated, 0 for a value in pawns. EvalText writes a mate as "#3" or "#-2".
+int MateDistance(ETYPE_T v) {
+    const std::string text = EvalText(v);
+    return !text.empty() && text[0] == '#' ? atoi(text.c_str() + 1) : 0;
+}
+
+// What a move did to the forced mates, each in moves to the mate; 0 where it changed nothing.
+struct MATE_TURN_T {
+    int missed = 0;   // the side that moved had this mate and has none after the move
+    int allowed = 0;  // the opponent has this mate and had none before the move
+};
+
+MATE_TURN_T MateTurn(const REVIEW_PLY_T& p) {
+    MATE_TURN_T turn;
+    // The move that mates has no value after it, and a move that reads "fine" spoiled nothing.
+    if (!p.after_known || p.loss < FINE_LOSS) return turn;
+    const int before = MateDistance(p.before);
+    const int after = MateDistance(p.after);
+    if (before > 0 && after <= 0) turn.missed = before;
+    // A side that was being mated already allows nothing new.
+    if (after < 0 && before >= 0) turn.allowed = -after;
+    return turn;
+}
+
+// ", missing mate in 3", ", allowing mate in 2", both joined by "and", or "".
+std::string MateWords(const MATE_TURN_T& turn) {
+    std::string out;
+    if (turn.missed) out += ", missing mate in " + std::to_string(turn.missed);
+    if (turn.allowed) {
+        out += out.empty() ? ", " : " and ";
+        out += "allowing mate in " + std::to_string(turn.allowed);
+    }
+    return out;
+}
+
+// The moves of one side that missed a mate, or those that allowed one.
+struct MATE_LIST_T {
+    int count = 0;
+    std::string names;  // the first MATES_NAMED of them: "24. Qd3?, 27. Rf1"
+};
+
+void AddMateMove(MATE_LIST_T* list, const REVIEW_PLY_T& p) {
+    list->count++;
+    if (list->count > MATES_NAMED) return;
+    if (!list->names.empty()) list->names += ", ";
+    list->names += p.text + MarkText(p.mark);
+}
+
+// "; missed mates 2 (24. Qd3?, 27. Rf1)", or "" for an empty list.
+std::string MateListText(const char* what, const MATE_LIST_T& list) {
+    if (list.count == 0) return "";
+    return std::string("; ") + what + " mates " + std::to_string(list.count) + " (" + list.names +
+           (list.count > MATES_NAMED ? ", ...)" : ")");
+}
+
+// What the summary tells of one side.
+struct SIDE_TOTAL_T {
+    // Indexed by mark, so unmarked moves fill a slot that is not printed.
+    int count[4] = {0, 0, 0, 0};
+    int moves = 0;
+    double loss = 0;
+    MATE_LIST_T missed;
+    MATE_LIST_T allowed;
+};
+
+void AddPly(SIDE_TOTAL_T* total, const REVIEW_PLY_T& p) {
+    total->count[p.mark]++;
+    total->moves++;
+    total->loss += p.loss;
+    const MATE_TURN_T turn = MateTurn(p);
+    if (turn.missed) AddMateMove(&total->missed, p);
+    if (turn.allowed) AddMateMove(&total->allowed, p);
 }
 }  // namespace
 
@@ -131,9 +214,11 @@
 std::string ReviewNote(int ply) {
     REVIEW_PLY_T p;
     if (!ReviewedPly(ply, &p)) return "";
-    // An unmarked move losing under 0.05 pawns reads "fine"; otherwise its loss is given.
-    if (p.mark == MARK_NONE) return p.loss < 0.05 ? p.text + ", fine" : p.text + ", lost " + Pawns(p.loss);
-    std::string note = p.text + MarkText(p.mark) + " lost " + Pawns(p.loss);
+    // An unmarked move losing under FINE_LOSS reads "fine"; otherwise its loss is given, with the
+    // mate it missed or allowed.
+    const std::string lost = "lost " + Pawns(p.loss) + MateWords(MateTurn(p));
+    if (p.mark == MARK_NONE) return p.loss < FINE_LOSS ? p.text + ", fine" : p.text + ", " + lost;
+    std::string note = p.text + MarkText(p.mark) + " " + lost;
     if (!p.line_note.empty()) note += ": better " + p.line_note;
     return note;
 }
@@ -160,24 +245,18 @@
 
 std::string ReviewSummary(const GAME_REVIEW_T& review) {
     std::string out;
+    SIDE_TOTAL_T sides[2];  // White, Black
+    for (const REVIEW_PLY_T& p : review.plies) AddPly(&sides[p.white ? 0 : 1], p);
     for (int side = 0; side < 2; side++) {
-        const bool white = side == 0;
-        // Counts are indexed by mark, so unmarked moves fill a slot that is not printed; a side
-        // without moves averages 0.
-        int count[4] = {0, 0, 0, 0}, moves = 0;
-        double loss = 0;
-        for (const REVIEW_PLY_T& p : review.plies)
-            if (p.white == white) {
-                count[p.mark]++;
-                moves++;
-                loss += p.loss;
-            }
+        // A side without moves averages 0.
+        const SIDE_TOTAL_T& t = sides[side];
         char line[160];
         // "?\?" is escaped so that the two question marks cannot form a trigraph.
         snprintf(line, sizeof line, "%s: %d moves; blunders (?\?) %d, mistakes (?) %d, inaccuracies (?!) %d; "
-                 "average loss %.2f pawns\n", white ? "White" : "Black", moves, count[MARK_BLUNDER],
-                 count[MARK_MISTAKE], count[MARK_INACCURACY], moves ? loss / moves : 0.0);
-        out += line;
+                 "average loss %.2f pawns", side == 0 ? "White" : "Black", t.moves, t.count[MARK_BLUNDER],
+                 t.count[MARK_MISTAKE], t.count[MARK_INACCURACY], t.moves ? t.loss / t.moves : 0.0);
+        // The mates follow outside the buffer, since the moves' names have no fixed length.
+        out += line + MateListText("missed", t.missed) + MateListText("allowed", t.allowed) + "\n";
     }
     return out;
 }
